The tests for the download rules leave several documented answers unchecked. Nothing calls the public check for transient statuses or the failure that names one of the engine's own files. Most error kinds and the engine's own status failures have no retry expectation, and the 50 ms sampling limit is not pinned. Nor are the byte counts in the progress payload, or the remaining time once more bytes than the total have arrived. Please cover these cases, so that a slip in any of them fails a fast test instead of showing up as a wrong retry or a misleading message.

The retry table pairs an error with the answer expected from is_retryable. Near its end stand a checksum mismatch, unauthorized, cancelled and a plain io error, all expected to be final. That leaves out kinds such as Validation, Storage, Zip and Json. The rule is documented as deciding by kind, with only transport failures, transient statuses and short or overlong bodies worth another attempt. A change that let one of the missing kinds through would therefore pass unnoticed.

The same table should also hold the failures the engine builds for itself. package_not_found, download_failed and unexpected_range_status read as "Server error" with a status, so the retry decision has to follow that status. I expect 404, 416 and 200 to be final, and 503 and 429 to be retried. If download_failed or unexpected_range_status were moved to another error kind while its wording stayed the same, a check on its text could still pass, but one of its rows here would fail.

I prefer more rows in the existing table to a separate test per kind. The loop below the table already compares each row and prints error.message() on a mismatch, so a new row needs no further code. A loop over the ErrorKind values would not work as well, because LauncherError has private constructors and each kind has to come from its own factory.

The header also declares is_transient_status, documented as 408, 429 and 500 to 599, and the tests never call it directly. Off-by-one mistakes in such a rule sit at the edges, so I list each transient status with its neighbours on both sides, and the server range by its two ends and the values just outside them. For example, 499 must give false, 500 true, 599 true and 600 false.

For every status in that table I also ask is_retryable about an Api error carrying it. The two functions are meant to give one answer, and two separate expectations in one loop show at once which of them has drifted. Comparing the functions only with each other would be weaker, because a shared mistake would then agree with itself.

The backoff test ends with backoff_delay(1000), which shows that a large count stays on the last wait. The argument is a uint32_t, so the natural extreme is UINT32_MAX. An implementation that adds one before clamping handles 1000 correctly, but at the maximum it wraps to 0 and would return the first wait of 1 second. Expecting 12 s there costs one line and covers that mistake.

file_error is the other declared function without a check. It exists so that a player can tell which file is in the way, and its contract is that the path comes first and the system's text follows. I do not want to fix the full sentence, because the wording around those two parts is not documented. Instead the test looks for the path and for "Is a directory" in message(), and requires the path to come earlier.

There are two overloads of file_error, one taking an errno and one taking a std::error_code. Feeding EISDIR to the first and std::errc::is_a_directory to the second describes the same condition, so a single loop can hold both to the same expectations, including the Io kind. I leave os_errno() out, since the declarations do not promise which number these functions store. The two find results are asserted before they are compared, because npos would make the ordering check misleading.

The speed estimate is documented to keep its last rate for samples closer than 50 ms apart. The limit deserves a test of its own, with a start at 0 bytes. At 49 ms, 1000 bytes must still give 0.0. At exactly 50 ms the same 1000 bytes must give 20000.0, since that is 1000 divided by 0.05. If the limit were raised to 60 ms, the second call would return 0.0 and fail.

The second half of that test checks that the gap counts from the last accepted sample and not from the start. At 99 ms only 49 ms have passed since the sample at 50 ms, so the rate stays at 20000.0 whatever the byte count says. At 100 ms the count is 3000, so the instant rate is 2000 bytes over 0.05 s, or 40000. Blended at 0.3 and 0.7 this gives 26000. The time points are computed from t0, so the test needs no sleep.

The payload test checks game_id, percentage and speed for 250 of 1000 bytes, but it skips the two counts the payload also carries. I add bytes_downloaded as 250 and total_bytes as 1000 beside the identifier. Swapped counts would also upset the percentage, but a forgotten assignment would not: the percentage would still be right while the event carried 0 bytes or no total.

The last line of the payload test passes 2000 of 1000 bytes at a rate of 0 and checks only the cap at 100 percent. With a rate of 0 there is no remaining time anyway, so the line says nothing about the subtraction. At 500.0 bytes per second, a careless 1000 - 2000 in uint64_t would wrap to 18446744073709550616 and give an absurd estimate. No bytes are missing, so eta_secs must be empty. The additions also need cerrno for EISDIR and cstdint for UINT32_MAX, which I include directly.

@@ -5,6 +5,9 @@
  * are tables in which each row is one input with its expected answer.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "patcher/download/download_failures.hpp"
 #include "patcher/download/range_probe.hpp"
@@ -83,6 +86,23 @@
       {LauncherError::unauthorized(), false},
       {LauncherError::cancelled(), false},
       {LauncherError::io("disk full"), false},
+      // The engine's own status failures follow the status they carry; an error about a file is final.
+      {package_not_found("u"), false},
+      {download_failed(416, "u"), false},
+      {download_failed(503, "u"), true},
+      {unexpected_range_status(200, 0, 9), false},
+      {unexpected_range_status(429, 0, 9), true},
+      {file_error("p.part", EISDIR), false},
+      // The remaining kinds have nothing to do with the transfer, so another attempt cannot help.
+      {LauncherError::invalid_credentials(), false},
+      {LauncherError::validation("x"), false},
+      {LauncherError::not_found("x"), false},
+      {LauncherError::conflict("x"), false},
+      {LauncherError::storage("x"), false},
+      {LauncherError::zip("x"), false},
+      {LauncherError::json("x"), false},
+      {LauncherError::shell("x"), false},
+      {LauncherError::other("x"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_retryable(c.error), c.retryable) << c.error.message();
 }
@@ -93,6 +113,32 @@
   const int expected[] = {1, 2, 3, 5, 7, 9, 12, 12, 12};
   for (uint32_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(backoff_delay(n), std::chrono::seconds(expected[n])) << n;
   EXPECT_EQ(backoff_delay(1000), 12s);
+  EXPECT_EQ(backoff_delay(UINT32_MAX), 12s);  // adding 1 to this count would wrap to 0
+}
+
+TEST(RetryPolicy, TransientStatusesEndWhereDocumented) {
+  struct Case {
+    uint16_t status;
+    bool transient;
+  };
+  // 408, 429 and the ends of the 5xx range, each with the neighbours that no longer count.
+  const Case cases[] = {
+      {407, false},
+      {408, true},
+      {409, false},
+      {428, false},
+      {429, true},
+      {430, false},
+      {499, false},
+      {500, true},
+      {599, true},
+      {600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_transient_status(c.status), c.transient) << c.status;
+    // An error that carries the status must get the same answer.
+    EXPECT_EQ(is_retryable(LauncherError::api(c.status, "x")), c.transient) << c.status;
+  }
 }
 
 TEST(FailureTexts, ReadAsTheUserSeesThem) {
@@ -106,6 +152,24 @@
             "Integrity check failed: download incomplete (5 of 9 bytes). Try again to resume.");
   EXPECT_EQ(chunk_overflow(2, 11, 10).message(), "Integrity check failed: download incomplete: chunk 2 overflow (11 > 10)");
   EXPECT_EQ(chunk_short(2, 9, 10).message(), "Integrity check failed: download incomplete: chunk 2 got 9 of 10 bytes");
+}
+
+TEST(FailureTexts, FileErrorNamesThePathBeforeTheReason) {
+  const std::filesystem::path path = "/games/p.zip.part";
+  // The same condition through both overloads.
+  const LauncherError errors[] = {
+      file_error(path, EISDIR),
+      file_error(path, std::make_error_code(std::errc::is_a_directory)),
+  };
+  for (const auto& error : errors) {
+    const std::string text = error.message();
+    EXPECT_TRUE(error.is(ErrorKind::Io)) << text;
+    const auto path_at = text.find(path.string());
+    const auto reason_at = text.find("Is a directory");
+    ASSERT_NE(path_at, std::string::npos) << text;
+    ASSERT_NE(reason_at, std::string::npos) << text;
+    EXPECT_LT(path_at, reason_at) << text;
+  }
 }
 
 TEST(SpeedEstimate, FirstRateAsMeasuredThenSmoothed) {
@@ -122,9 +186,21 @@
   EXPECT_DOUBLE_EQ(speed.update(1000, t0 + 3s), 0.7 * 1300);  // fewer bytes than before: instant rate 0
 }
 
+TEST(SpeedEstimate, SamplesCountFromFiftyMillisecondsApart) {
+  auto t0 = SpeedEstimate::Clock::now();
+  SpeedEstimate speed(t0, 0);
+  EXPECT_EQ(speed.update(1000, t0 + 49ms), 0.0);
+  EXPECT_DOUBLE_EQ(speed.update(1000, t0 + 50ms), 20000.0);  // 1000 bytes in 0.05 s
+  // The gap is measured from the sample at 50 ms, so 99 ms is again 1 ms too early.
+  EXPECT_DOUBLE_EQ(speed.update(5000, t0 + 99ms), 20000.0);
+  EXPECT_DOUBLE_EQ(speed.update(3000, t0 + 100ms), 0.3 * 40000 + 0.7 * 20000);
+}
+
 TEST(SpeedEstimate, ProgressPayloadFields) {
   auto p = progress_at("g", 250, 1000, 125.0);
   EXPECT_EQ(p.game_id, "g");
+  EXPECT_EQ(p.bytes_downloaded, 250u);
+  EXPECT_EQ(p.total_bytes, 1000u);
   EXPECT_DOUBLE_EQ(p.percentage, 25.0);
   // 125 bytes per second are 1000 bits, or 0.001 megabits.
   EXPECT_DOUBLE_EQ(p.speed_mbps, 0.001);
@@ -138,6 +214,8 @@
   EXPECT_FALSE(unknown.eta_secs);
   // More bytes than the total would be 200 percent; the value is capped.
   EXPECT_DOUBLE_EQ(progress_at("g", 2000, 1000, 0).percentage, 100.0);
+  // Nor is any time left then: an unsigned 1000 - 2000 would wrap to a huge remainder.
+  EXPECT_FALSE(progress_at("g", 2000, 1000, 500.0).eta_secs);
 }
 
 }  // namespace
